Clicking a flag cell while the list still holds typed values that are not stored can silently destroy them. If the server refuses that row, the click cancels the whole edit and says nothing. A flag the server refuses takes good typed values with it too. And if the list stays on another row, the flag lands on that row. Typed values should be stored separately first. If that fails, the user should read the error, keep the values and see no flag change. The attached files' counterparty button should likewise store pending values before its search opens, and not open it if that fails.

ToggleFlag treats any Edit or Insert state it finds in its catch block as its own. It calls edit(), sets the flag field and posts, and on any std::exception it cancels the row. That is right only when the list was in Browse state at the moment of the click. A dataset here stays in Edit or Insert after a failed post precisely so that the typed values survive, so a click can easily arrive while somebody's unsaved work is in the buffer.

Take the deals list on record 4, with MARKER_ON at 0 and a typed value the server has just refused. The user clicks the flag of record 4. Today wasSet is false, edit() is called on a row already being edited, the field becomes 1, and post() sends the typed value along with the flag. The server refuses again, the catch block sees Edit state and calls cancel(), and the typed value is gone. The comment there says the failure is said nowhere, so the user only sees their text disappear.

The same loss happens when the typed value is perfectly good but the flag itself is refused, for instance by a rule on the server. Both travel in one post, so both are cancelled together. That is why checking the state before the click and skipping cancel() would not be enough. It would keep the typed values, but it would also leave the refused flag in the buffer, and every later attempt to save the row would carry it and fail.

So the two writes have to be separate. The pending edit goes first in a post of its own, and only when the list is out of that edit does the flag get its own edit and post. Cancelling after a refused flag then throws away exactly one thing, the flag. In the second case above, the typed value is stored by the first post, the flag's post fails, cancel() restores the stored flag, and the row ends up with the new value and MARKER_ON still 0.

For the first case, storePendingEdit calls post(), catches the refusal, shows the server's text and returns false. ToggleFlag then does nothing more than repaint. The list is still in Edit with the typed value in place and the flag unchanged, so the user can correct the value and try again.

I want this failure said aloud, unlike a refused flag. It concerns something the user typed, and a click that apparently does nothing would be puzzling. I use DataModule1->ShowInfoMessage with ExceptionText, which the counterparty button already uses, and the save wording "Ошибка  сохранения: " that the main window uses elsewhere. When the click is on a different row, the view has probably tried to leave the edited row already and may have reported the same refusal, so the text might appear twice. I accept that rather than risk silence on a click in the edited row itself.

There is a second fault in the same lines. When recNo() differs from Record, the code asks the view to focus Record and then edits the current row without looking where the list ended up. Suppose the list is on 4, the click is on 7, and the focus change does not take. wasSet was read from record 7, but the new value is written to record 4. Comparing recNo() with Record again after the move closes this: if they still differ, no flag is written.

I also read the flag after the pending edit is stored and the move is done, instead of at the top. The value that gets inverted is then the one the row holds at the moment of the flag's own edit. The integers written stay 0 and 1, because storeFlag takes a bool and maps it to them.

The counterparty button of the attached files belongs to the same problem. Its comment says that on a choice the search moves the attachment and reopens the list. Reopening a dataset with an unsaved edit probably drops the edit, and at best leaves its fate to the dialog. Storing it before the dialog is created uses the same helper. If that store fails, opening a search that will reopen the list makes no sense, so the handler returns after the message.

Some edge cases need no special treatment. A closed list has the state Inactive, so storePendingEdit returns true at once: ToggleFlag still skips the write because it checks active(), and the button handler goes on to its try block as before. A BeforePost handler that cancels the row makes post() return quietly, and the flag then goes on from Browse state. A list in Browse state gets no extra post, so an ordinary click costs the same as today. A click during a pending edit does now run the post handlers twice, once for the values and once for the flag. I also assume that no AfterPost handler of these lists reorders the rows, since Record is a row index; that still has to be checked.

The helpers take ado::DataSet* and live in the anonymous namespace, so nothing declared for other files changes and ToggleFlag keeps its signature. The five toggles that call it need no attention. The comment at the top of the file says what a click does, so it has to mention the stored edit as well.

Tests should pin four things. With a refused typed value, a click on the flag leaves the list in Edit, keeps the value, leaves the flag alone and shows the message. With a good typed value and a refused flag, the value is stored and the flag is not, silently. With a pending edit on one row and a click on another, the first row is saved and only the clicked row's flag flips. With a refused edit in the attachments list, the counterparty search is not opened.

@@ -1,7 +1,8 @@
 // The flag columns of five page grids: hot tasks and the marks of deals, projects,
 // documents and payments. Each grid draws its flag column itself from a hidden column
 // of the same view bound to the flag field, centred on the cell's own background, and
-// a click on a flag cell flips the flag of its row and posts the row. The attached
+// a click on a flag cell flips the flag of its row and posts the row, after storing what
+// the user had typed in the list and not posted yet. The attached
 // files' "Контрагент" button lives here too, as the other column of those grids that
 // acts on a click.
 #include "ErrorText.h"
@@ -29,6 +30,27 @@
     return value.toBool();
 }
 
+// The list's row holds values that are not posted yet.
+bool editPending(const ado::DataSet* list)
+{
+    return list->state() == ado::DataSetState::Edit || list->state() == ado::DataSetState::Insert;
+}
+
+// Posts what the user typed in the list before a click acts on it. False when it could
+// not be written: the server's text is said and the row keeps the typed values.
+bool storePendingEdit(ado::DataSet* list)
+{
+    if (!editPending(list))
+        return true;
+    try {
+        list->post();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
+        return false;
+    }
+    return true;
+}
+
 // The two pictures of a flag list, of one size: [0] not set (a grey outline), [1] set.
 std::array<QPixmap, 2> flagPictures(const QPainterPath& shape, const QColor& setColour)
 {
@@ -71,6 +93,21 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Writes the flag of the list's current row in a post of its own; the list has no
+// pending edit, so a refusal cancels the flag alone.
+void storeFlag(ado::DataSet* list, const QString& field, bool set)
+{
+    try {
+        list->edit();
+        list->fieldByName(field).setValue(set ? 1 : 0);
+        list->post();
+    } catch (const std::exception&) {
+        // said nowhere; the row shows its stored flag again
+        if (editPending(list))
+            list->cancel();
+    }
 }
 
 } // namespace
@@ -151,23 +188,18 @@
 void Tfrm_MainWindow::ToggleFlag(ado::Query* List, grid::TableView* View, const QString& HiddenColumn,
                                  const QString& Field, int Record)
 {
-    const bool wasSet = flagSet(View->value(Record, View->columnByName(HiddenColumn)));
-    try {
-        if (List->active()) {
-            // the clicked row is the list's current row
+    try {
+        // typed values go first: a refused flag must not take them along
+        if (List->active() && storePendingEdit(List)) {
+            // the clicked row becomes the list's current row
             if (List->recNo() != Record)
                 View->setFocusedRecord(Record);
-            List->edit();
-            List->fieldByName(Field).setValue(wasSet ? 0 : 1);
-            List->post();
+            // a list that stayed on another row keeps that row's flag
+            if (List->recNo() == Record)
+                storeFlag(List, Field, !flagSet(View->value(Record, View->columnByName(HiddenColumn))));
         }
     } catch (const std::exception&) {
-        // said nowhere; the row shows its stored flag again
-        try {
-            if (List->state() == ado::DataSetState::Edit || List->state() == ado::DataSetState::Insert)
-                List->cancel();
-        } catch (const std::exception&) {
-        }
+        // the move or the cancel failed: said nowhere
     }
     View->tableWidget()->viewport()->update();
 }
@@ -203,9 +235,12 @@
 }
 
 // The counterparty search dialog picks the attachment's counterparty (pick mode 2);
-// on a choice it moves the attachment and reopens the list on the same row.
+// on a choice it moves the attachment and reopens the list on the same row. Values typed
+// in the list are stored before that; when they cannot be, the dialog does not open.
 void Tfrm_MainWindow::GridDBBandedTableView_attach_docCOMPANY_NAMEPropertiesButtonCli()
 {
+    if (!storePendingEdit(ADOQuery_LIST_ATTACH_DOC))
+        return;
     try {
         TModalWindow search(QStringLiteral("Tfrm_SerchCompanyInDoc"), true);
         search.SetObject("CallerCompanyQuery", ADOQuery_LIST_ATTACH_DOC)
